The StoreReader tests say almost nothing about the history a read returns. They check that a store without the history tables has no points and that one point shows up later, but not its time or value. Cover the rest: the points an hour and a day span give, the trend with and without enough points, and display items naming the series. Also cover damaged or missing stores read with a history request, history-only commits, and a replaced store file. The widget draws from this data, so a wrong point should fail a test. Reader behaviour stays as it is.

The history part of a read is the least tested part of StoreReader. The one test that passes a HistoryRequest drops both history tables, expects an entry with empty points, lets the application add a point, and then checks that points.size() is 1. A reader that returned that point with the wrong time, or with min and max swapped for something else, would still pass. The tables of odd store contents and the replaced store are read with a plain read(), so they say nothing about history at all.

StoreReader's interface promises much more than this. A request carries an optional span and a trend flag, and the result should hold only what was asked for. The points are oldest first, the trend holds the oldest and newest point of the last hour plus the range of the day, and hasHistory is true when the request had a span. Each of these promises is something a test can state directly.

WidgetStore already has what I need to write the data. Its keep() takes pairs of seconds ago and value and writes each pair to both tiers through the application's own store. I prefer it to INSERT statements through exec(), because raw SQL would tie these tests to the column layout and would skip the merging that the application's upsert does. The merging matters, since a day span reads merged points.

One set of values can separate the two tiers. I keep 10 at 5000 seconds ago, 20 at 1800, 90 at 40 and 30 at 20. With kNow at 1'750'000'000, the last two times fall in the same 300 second bucket, 5833333, but in the 10 second buckets 174999996 and 174999998. The fine tier therefore holds them as two points and the coarse tier holds them as one.

A span of 3600 seconds reads the fine tier, because kFineTierLongestSpan is 3600 and includes its bound. The expected points are 20, 90 and 30 in that order, each with min and max equal to its value, and the value from 5000 seconds ago is left out. A span of 86400 seconds reads the coarse tier and gives 10, 20 and a last point of value 30 with min 30 and max 90. If the reader picked the wrong tier, the last point would differ. If it lost the spike, max would be 30.

I compare whole HistoryPoint vectors rather than sizes. HistoryPoint has a defaulted equality, and the times are whole seconds that a double holds exactly, so an exact comparison is safe. Under the present check, the point kept one second ago with value 1 only has to exist. Under the new one it has to equal time kNow - 1 with value, min and max all 1. A small helper, pointAgo, builds such single-value points, so the expected data reads like the data that was kept.

The trend gets a test of its own with no span, so that the two halves of the request are checked apart. For the same four values, hourFirst is the value 20 from 1800 seconds ago, hourLast is 30 from 20 seconds ago, and dayRange is 10 to 90. The points stay empty and hasHistory is false. For the two ends I compare time and value only. Which tier serves the hour is probably the fine one, but the interface does not promise it, and min and max would depend on that choice.

A trend needs two points in the hour, so the same test keeps a second topic with one value 5000 seconds ago and one 20 seconds ago. Only the latter is within the hour, so hourFirst and hourLast must have no value. The test with the dropped tables gains the same kind of check: no trend without points, and no hour ends once a single point appears. The span test also checks the converse, that a request without the trend flag gets no trend.

Which series a read returns depends on the display items. With an item, the series is its topic and path, and the messages' whole payloads no longer count. I keep a point under the empty path and another under the path temp of the same topic, then require exactly one entry in the history, the one for temp with value 21. A reader that returned both series, or fell back to the message topic, would fail there.

The table of damaged stores is the cheapest place to widen coverage, because every case is already prepared. After the plain read I add a second one with a history request on the same reader. Its status and message count must match the case, and history.size() must equal the number of messages, since a readable message names one series and nothing else does here. The loop then requires that those series have no points. I leave the plain read in place, so its checks stay as strict as they are.

That second read comes before the checks on whether the path exists, so the check that the reader never creates a store now covers history queries as well. The missing store must still report missing, and the directory must still report error. The same reader object serves both reads, which also exercises reading again after a failure. Making a fresh reader for the second read would lose that.

In the test that follows commits, a write of history alone should change version(), because any commit by another connection does. A widget that polls the version would otherwise show stale points. So after the message "second" is read, I keep one point, require a version different from written, and read the point back. When the restored file is moved into place, the version must differ from this newest one too, while the comparison with written remains.

The replaced file is also where old history could leak. HistoryQueries keeps a prepared statement tied to its connection, so reading from the old connection after the swap would be a real fault. I therefore read the restored store with the history request and require one series, topic b with the empty path, without points. The old topic a and its point must be gone. The checks on the message count and the payload "restored" stay as they are.

The day-and-trend request is now used by several tests, so it becomes a constant beside the helper instead of a local in one test. It is constexpr, as its members are plain numbers, a flag and an optional double. The opening comment should mention the history, since that is now part of what these tests pin down. The span test also compares the file's bytes before and after its reads, because history queries are bound by the same rule as document reads: they must leave the store unchanged.

@@ -1,5 +1,6 @@
 // The widget's read-only access to the store: whatever lies at the path,
-// a read gives a status and the documents, and never changes the file.
+// a read gives a status, the documents and the history asked for, and never
+// changes the file.
 
 #include "WidgetStore.h"
 #include "widget/StoreReader.h"
@@ -26,6 +27,15 @@
     // Stream-buffer iterators do not skip whitespace, and binary mode turns off newline
     // translation, so every byte is returned as it is.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The points of the last 24 hours, and the trend.
+constexpr HistoryRequest kDayAndTrend{test::kNow, 86400, true};
+
+// The point of an interval that saw a single value, `secondsAgo` before the tests' time.
+HistoryPoint pointAgo(double secondsAgo, double value)
+{
+    return {test::kNow - secondsAgo, value, value, value};
 }
 
 // Each case puts something at the path that is not a well-kept store.
@@ -114,6 +124,15 @@
         EXPECT_EQ(contents.status == StoreStatus::error, !contents.reason.empty()) << contents.reason;
         EXPECT_EQ(contents.messages.size(), c.messages);
         EXPECT_TRUE(contents.displayItems.empty());
+        // Asking for history as well changes neither the status nor the documents. Each readable
+        // message names one series, and no case keeps a point for it.
+        const auto withHistory = reader.read(kDayAndTrend);
+        EXPECT_EQ(withHistory.status, c.status);
+        EXPECT_EQ(withHistory.messages.size(), c.messages);
+        EXPECT_EQ(withHistory.history.size(), c.messages);
+        for (const auto& [series, history] : withHistory.history) {
+            EXPECT_TRUE(history.points.empty()) << series.topic;
+        }
         // For the missing case this checks that reading did not create the file; for every other
         // case something was put at the path.
         EXPECT_EQ(std::filesystem::exists(store.path()), c.status != StoreStatus::missing) << "created a store";
@@ -133,19 +152,84 @@
     store.exec("DROP TABLE historyPoints; DROP TABLE historySeries");
     const std::string before = fileBytes(store.path());
     StoreReader reader(store.path(), 100ms);
-    const HistoryRequest request{test::kNow, 86400, true};
-    const auto old = reader.read(request);
+    const auto old = reader.read(kDayAndTrend);
     EXPECT_EQ(old.status, StoreStatus::ok);
     // With both history tables absent, the read still reports history, and the series has an entry
-    // with no points.
+    // with no points and no trend.
     EXPECT_TRUE(old.hasHistory);
     EXPECT_TRUE(old.history.at({"a", ""}).points.empty());
+    EXPECT_FALSE(old.history.at({"a", ""}).hourFirst);
+    EXPECT_FALSE(old.history.at({"a", ""}).dayRange);
     EXPECT_EQ(fileBytes(store.path()), before) << "the reader changed the file";
 
     store.keep({"a", ""}, {{1, 1}});  // Telvane, updated, adds them
     // The same reader, without being made again, sees the tables once the application's own write
     // has created them.
-    EXPECT_EQ(reader.read(request).history.at({"a", ""}).points.size(), 1U);
+    const auto kept = reader.read(kDayAndTrend).history.at({"a", ""});
+    EXPECT_EQ(kept.points, std::vector<HistoryPoint>{pointAgo(1, 1)});
+    // A single point in the hour makes no trend.
+    EXPECT_FALSE(kept.hourFirst);
+    EXPECT_FALSE(kept.hourLast);
+}
+
+TEST(StoreReader, ASpanSelectsThePointsAndTheirInterval)
+{
+    WidgetStore store;
+    store.seed({messageAgo("a", "30", 20)});
+    // The first value is older than an hour. The last two share a 5 minute interval, but not a
+    // 10 second one.
+    store.keep({"a", ""}, {{5000, 10}, {1800, 20}, {40, 90}, {20, 30}});
+    store.closeTelvane();
+    const std::string before = fileBytes(store.path());
+    StoreReader reader(store.path(), 100ms);
+
+    const auto hour = reader.read({test::kNow, 3600, false});
+    const std::vector<HistoryPoint> fine{pointAgo(1800, 20), pointAgo(40, 90), pointAgo(20, 30)};
+    EXPECT_TRUE(hour.hasHistory);
+    EXPECT_EQ(hour.history.at({"a", ""}).points, fine);
+    EXPECT_FALSE(hour.history.at({"a", ""}).hourFirst) << "no trend was asked for";
+
+    // The merged point has the newer value and still shows the spike before it.
+    const auto day = reader.read(kDayAndTrend);
+    const std::vector<HistoryPoint> coarse{pointAgo(5000, 10), pointAgo(1800, 20), {test::kNow - 20, 30, 30, 90}};
+    EXPECT_EQ(day.history.at({"a", ""}).points, coarse);
+    EXPECT_EQ(fileBytes(store.path()), before) << "the reader changed the file";
+}
+
+TEST(StoreReader, ATrendHasTheEndsOfTheHourAndTheRangeOfTheDay)
+{
+    WidgetStore store;
+    store.seed({messageAgo("a", "30", 20), messageAgo("b", "2", 20)});
+    store.keep({"a", ""}, {{5000, 10}, {1800, 20}, {40, 90}, {20, 30}});
+    store.keep({"b", ""}, {{5000, 1}, {20, 2}});
+    StoreReader reader(store.path(), 100ms);
+
+    const auto contents = reader.read({test::kNow, std::nullopt, true});
+    EXPECT_FALSE(contents.hasHistory) << "no span was asked for";
+    const auto& trend = contents.history.at({"a", ""});
+    EXPECT_TRUE(trend.points.empty());
+    ASSERT_TRUE(trend.hourFirst && trend.hourLast && trend.dayRange);
+    EXPECT_EQ(trend.hourFirst->time, test::kNow - 1800);
+    EXPECT_EQ(trend.hourFirst->value, 20);
+    EXPECT_EQ(trend.hourLast->time, test::kNow - 20);
+    EXPECT_EQ(trend.hourLast->value, 30);
+    EXPECT_EQ(*trend.dayRange, (HistoryRange{10, 90}));
+
+    // Only one of b's two points lies within the hour.
+    EXPECT_FALSE(contents.history.at({"b", ""}).hourFirst);
+    EXPECT_FALSE(contents.history.at({"b", ""}).hourLast);
+}
+
+TEST(StoreReader, DisplayItemsNameTheSeriesInPlaceOfTheMessages)
+{
+    WidgetStore store;
+    store.seed({messageAgo("a", R"({"temp":21})", 1)}, {MQTTDisplayItem::make("a", "Temperature", "temp")});
+    store.keep({"a", ""}, {{1, 5}});
+    store.keep({"a", "temp"}, {{1, 21}});
+    StoreReader reader(store.path(), 100ms);
+    const auto contents = reader.read(kDayAndTrend);
+    ASSERT_EQ(contents.history.size(), 1U);
+    EXPECT_EQ(contents.history.at({"a", "temp"}).points, std::vector<HistoryPoint>{pointAgo(1, 21)});
 }
 
 TEST(StoreReader, FollowsNewCommitsAStoreThatAppearsAndOneThatIsReplaced)
@@ -168,6 +252,12 @@
     const auto written = reader.version();
     EXPECT_NE(written, appeared);
     EXPECT_EQ(reader.read().messages.at(0).payload, "second");
+
+    // A write of history alone is a commit like any other.
+    store.keep({"a", ""}, {{1, 1}});
+    const auto kept = reader.version();
+    EXPECT_NE(kept, written);
+    EXPECT_EQ(reader.read(kDayAndTrend).history.at({"a", ""}).points.size(), 1U);
 
     // Another store moved into place (a restored backup): a new file.
     store.closeTelvane();
@@ -183,9 +273,13 @@
     // read must show the new file's messages.
     std::filesystem::rename(other.path(), store.path());
     EXPECT_NE(reader.version(), written);
-    const auto contents = reader.read();
+    EXPECT_NE(reader.version(), kept);
+    const auto contents = reader.read(kDayAndTrend);
     ASSERT_EQ(contents.messages.size(), 1U);
     EXPECT_EQ(contents.messages[0].payload, "restored");
+    // The points of the old file are gone with it.
+    ASSERT_EQ(contents.history.size(), 1U);
+    EXPECT_TRUE(contents.history.at({"b", ""}).points.empty());
 
     std::filesystem::remove(store.path());
     // After the file is removed, version() is empty again and the read reports missing.
